When drawing, scaling or saving a picture fails, the user should be told what really went wrong. Today an empty picture or an empty target size is reported as lack of memory, and an empty surface as a failure of the disk. A picture lost in colour conversion, or one that cannot be painted, leaves the surface blank without any error. `writeBmp` can return before the file's last bytes are written. Messages for files in a drive's root name no folder, and some failures give a bare or wrongly capitalised reason. Wrong causes send users looking in the wrong place.

A `Failure` here carries two texts: a message that stands alone, and a reason that lists show beside a file they have already named. `checkDrawingSize`, `writeBmp` and `saveBmp` follow that pattern, with a lower-case reason and a capitalised message. The memory failures in `filledSurface` and `scaledPicture` pass only one text, so `reason()` falls back to the capitalised message. The more serious problem is that several failures name the wrong cause, and others raise nothing at all.

In `scaledPicture`, any null result from `picture.scaled` is taken to mean that memory ran out. Qt also returns a null image when the source is null or the requested size is empty. A null picture asked for at 40 x 30 therefore raises "No hay memoria para escalar la imagen a 40 x 30 píxeles", although memory has nothing to do with it. I want those two cases recognised before scaling, so that the memory message is left for the case it describes. The null picture will then give "No hay ninguna imagen que escalar", and a valid picture asked for at 0 x 5 will give "No se puede escalar la imagen a 0 x 5 píxeles".

Both checks belong after the early return for equal sizes, so a picture that already has the requested size still comes back untouched. They also belong before `checkDrawingSize`. Two large negative sides multiply to a positive product, and that function would describe such a size as too many pixels when it is really an empty size.

`paintScaled` has the silent failures. It passes the result of `convertedToSrgb` straight to `drawImage`, and drawing a null image does nothing. The conversion returns the picture unchanged when a profile is missing or unusable, so a null result there most likely means that memory ran out. It also never asks whether the `QPainter` could start on the surface. In either case the function returns normally, and the batch conversion, which fills a white surface, paints into it and then saves it, could store a white file as if it were a good conversion. Raising a `Failure` in both cases is the only honest outcome.

The early return at the top of `paintScaled` has to stay as it is. An empty target or a null picture means there is nothing to paint, and callers may depend on that being harmless. The new errors apply only once there is something to paint and it cannot be painted. This also means that the null-picture check in `scaledPicture` serves direct callers and does not change what `paintScaled` does with a null picture.

`writeBmp` treats a true result from `QImageWriter::write` as proof that the file is complete. A `QFileDevice` buffers small writes, and that result does not say whether the buffer reached the disk. If the disk fills up on the final rows, the function can return normally with a short file. Calling `flush` on a file device and checking its result closes that gap while the name and the reason are still at hand. Devices that are not files, such as a memory buffer, have no such step and keep their present path. `saveBmp` does not need it, because it already checks the result of `commit`.

Both writers ask `writeFailure` for the cause even when the surface is null. The image writer rejects a null image without any fault in the device, so whatever `writeFailure` says then is beside the point. Both will say "la imagen está vacía" instead. In `saveBmp` I put that check before the `QSaveFile` is opened, since there is no reason to start a temporary file for nothing. It comes after the path-length check, so an overlong path keeps its current message.

The folder name has a gap of its own. `QDir::dirName` is empty for a root directory, so saving `E:/foto.bmp` on Windows without permission gives a message starting "No se puede guardar «foto.bmp» en la carpeta «»". Falling back to the native absolute path turns that into "en la carpeta «E:\»". Ordinary folders keep their short name, because full paths would make every message longer to solve a problem that only the root has.

For the texts I prefer one small helper that takes the lower-case reason and derives the capitalised message, as `checkDrawingSize` does by hand today. The alternative is to write each sentence twice, as `writeBmp` and `saveBmp` do, and the two copies can drift apart. A second helper can build the sentence that names the file, with the verb as a parameter. The wording for named files in ordinary folders stays the same.

Two text changes will be noticeable to callers. The reason for a memory failure will begin in lower case: for an 8000 x 6000 surface, `reason()` changes from "No hay memoria para un dibujo de 8000 x 6000 píxeles" to the same words with a small "n", while `message()` is unchanged. `writeBmp` on a device without a file name currently throws the bare device reason, which does not say what was being attempted. It will start with "No se puede escribir la imagen:" and then give the cause. Signatures and the exception type stay as they are.

Tests should pin the null picture and the empty size in `scaledPicture`, including the capitalisation of message and reason. They should also check that `paintScaled` raises for a null surface but still does nothing for a null picture. For the writers, a null surface should mention the empty image, and `saveBmp` should leave an existing file at that path untouched. A failed flush is harder to provoke portably. A small `QFileDevice` subclass whose `flush` returns false would probably do, since `flush` has to be called on the device itself. I still have to check that it is virtual in the Qt version in use.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A Failure told by its reason alone. Lists show the reason after the name of a file, so it
+// begins in lower case; the message is the same words as a sentence of their own.
+Failure failureFrom(const QString& reason) {
+    return Failure(reason.left(1).toUpper() + reason.mid(1), reason);
+}
+
 // A drawing of this size would take more memory than any picture the program reads: refuse it
 // with the reason rather than fail to allocate. The size handles allow a frame of 32767 x 32767
 // pixels, which would need 4 GB.
@@ -27,14 +33,23 @@
             .arg(size.width())
             .arg(size.height())
             .arg(kMaxPicturePixels / 1000000);
-    throw Failure(reason.left(1).toUpper() + reason.mid(1), reason);
+    throw failureFrom(reason);
 }
 
-// The file, and the folder it is in, as a message names them.
+// The file, and the folder it is in, as a message names them. The root of a drive has no name
+// of its own: its path is given instead.
 QString fileAndFolder(const QString& path) {
     const QFileInfo info(path);
-    return QStringLiteral("«%1» en la carpeta «%2»")
-        .arg(info.fileName(), info.absoluteDir().dirName());
+    const QDir folder = info.absoluteDir();
+    QString folderName = folder.dirName();
+    if (folderName.isEmpty()) folderName = QDir::toNativeSeparators(folder.absolutePath());
+    return QStringLiteral("«%1» en la carpeta «%2»").arg(info.fileName(), folderName);
+}
+
+// The Failure of doing `action` (a Spanish infinitive) to the file, and why.
+Failure fileFailure(const QString& action, const QString& path, const QString& why) {
+    return failureFrom(
+        QStringLiteral("no se puede %1 %2: %3").arg(action, fileAndFolder(path), why));
 }
 
 }  // namespace
@@ -44,23 +59,30 @@
     checkDrawingSize(size);
     QImage surface(size, QImage::Format_RGB32);
     if (surface.isNull())
-        throw Failure(QStringLiteral("No hay memoria para un dibujo de %1 x %2 píxeles")
-                          .arg(size.width())
-                          .arg(size.height()));
+        throw failureFrom(QStringLiteral("no hay memoria para un dibujo de %1 x %2 píxeles")
+                              .arg(size.width())
+                              .arg(size.height()));
     surface.fill(colour);
     return surface;
 }
 
 QImage scaledPicture(const QImage& picture, QSize size) {
     if (picture.size() == size) return picture;
+    // Qt gives a null image for these too: told apart here, so that lack of memory is blamed
+    // only when it is the cause.
+    if (picture.isNull()) throw failureFrom(QStringLiteral("no hay ninguna imagen que escalar"));
+    if (size.isEmpty())
+        throw failureFrom(QStringLiteral("no se puede escalar la imagen a %1 x %2 píxeles")
+                              .arg(size.width())
+                              .arg(size.height()));
     checkDrawingSize(size);
     // Scaled on its own rather than by the painter, whose filter samples too few source pixels
     // when a large photo shrinks a lot.
     QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (scaled.isNull())
-        throw Failure(QStringLiteral("No hay memoria para escalar la imagen a %1 x %2 píxeles")
-                          .arg(size.width())
-                          .arg(size.height()));
+        throw failureFrom(QStringLiteral("no hay memoria para escalar la imagen a %1 x %2 píxeles")
+                              .arg(size.width())
+                              .arg(size.height()));
     return scaled;
 }
 
@@ -68,28 +90,38 @@
                  const EmbeddedProfile& profile) {
     if (target.isEmpty() || picture.isNull()) return;
     const QImage scaled = convertedToSrgb(scaledPicture(picture, target.size()), profile);
+    // Painting a null image, or on a surface that takes no painter, does nothing: the surface
+    // would be saved blank as if the picture were in it.
+    if (scaled.isNull())
+        throw failureFrom(QStringLiteral("no hay memoria para convertir los colores de una "
+                                         "imagen de %1 x %2 píxeles")
+                              .arg(target.width())
+                              .arg(target.height()));
     QPainter painter(&surface);
+    if (!painter.isActive())
+        throw failureFrom(QStringLiteral("no se puede dibujar la imagen en su superficie"));
     painter.drawImage(target.topLeft(), scaled);
 }
 
 void writeBmp(const QImage& surface, QIODevice& device) {
+    auto* file = qobject_cast<QFileDevice*>(&device);
     QImageWriter writer(&device, "bmp");
-    if (writer.write(surface)) return;
-    const QString why = writeFailure(device);
-    const auto* file = qobject_cast<const QFileDevice*>(&device);
-    if (!file || file->fileName().isEmpty()) throw Failure(why);
-    const QString where = fileAndFolder(file->fileName());
-    throw Failure(QStringLiteral("No se puede escribir %1: %2").arg(where, why),
-                  QStringLiteral("no se puede escribir %1: %2").arg(where, why));
+    // The last rows may still be in the file's buffer, and the disk may have no room for them:
+    // the surface is written only once they are out.
+    if (writer.write(surface) && (!file || file->flush())) return;
+    const QString why =
+        surface.isNull() ? QStringLiteral("la imagen está vacía") : writeFailure(device);
+    if (!file || file->fileName().isEmpty())
+        throw failureFrom(QStringLiteral("no se puede escribir la imagen: %1").arg(why));
+    throw fileFailure(QStringLiteral("escribir"), file->fileName(), why);
 }
 
 void saveBmp(const QImage& surface, const QString& path) {
-    const QString where = fileAndFolder(path);
     const auto failed = [&](const QString& why) {
-        const QString reason = QStringLiteral("no se puede guardar %1: %2").arg(where, why);
-        return Failure(QStringLiteral("No se puede guardar %1: %2").arg(where, why), reason);
+        return fileFailure(QStringLiteral("guardar"), path, why);
     };
     if (const QString tooLong = pathTooLong(path); !tooLong.isEmpty()) throw failed(tooLong);
+    if (surface.isNull()) throw failed(QStringLiteral("la imagen está vacía"));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) throw failed(writeFailure(file));
     QImageWriter writer(&file, "bmp");
